The audiotimestampcorrector tests release the harness, buffers and events by hand. This only works while every step succeeds. If SetUp fails to get a harness, TearDown still passes the null pointer on. A buffer or event that never comes out is dereferenced, and a failed assertion on the first gap event leaks it.

Cleanup should happen on its own however a test ends. A missing buffer or an unexpected event in place of a gap should show up as an ordinary test failure that says what went wrong. What the tests check about the element's timestamps should stay as it is.

The fixture holds a raw GstHarness pointer, and the tests hold raw GstBuffer and GstEvent pointers. Each of them is released by an explicit call on the success path. That is the usual C style for GStreamer, but in a C++ test built on GoogleTest it fits badly, because an ASSERT macro returns from the function and skips whatever release call comes later.

The clearest leak is in MissingTimestampsAndGapEvents. The first gap event is pulled, then ASSERT_EQ checks its type, and gst_event_unref comes only after the two expectations. If the type is wrong, the test returns at the ASSERT_EQ and the event is never released. A leak in a test that already fails is minor, but it adds noise to any leak checker run on top of the real failure.

The null cases are worse. The pull functions of the harness return null when nothing arrives before their timeout. pushPull hands that pointer straight to GST_BUFFER_PTS, which dereferences it, and GST_EVENT_TYPE does the same to the first gap event. An element that swallows a buffer would therefore crash the test program instead of failing one test, and the tests after it would not run.

SetUp has a similar hole. It asserts that the harness is not null, and GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then calls gst_harness_teardown with the null pointer, which probably crashes as well. registerOtherPlugins discards the result of the registrations, so the creation of the harness is the first place where a missing element could be noticed. A clean failure is useful there.

The idiom that solves this is std::unique_ptr with a small deleter per type. Its destructor runs on every way out of a scope, including the return inside an ASSERT, and it does not call the deleter for a null pointer. So I define HarnessPtr, BufferPtr and EventPtr next to the constants and include memory. With h as a HarnessPtr, the TearDown override has no work left and can go. The harness is then torn down when the fixture object is destroyed, shortly after the point where TearDown would have done it.

I considered keeping the raw pointers and adding null checks and extra unref calls before each early return. That would fix the present spots, but each new assertion would bring the same question back. GLib's g_autoptr is another option, but it relies on a compiler extension, and the file otherwise uses standard C++ tools such as std::lock_guard.

One pointer should stay raw. gst_harness_push takes ownership of the buffer it is given, and so does gst_harness_push_event with its event. Wrapping the outgoing buffer in a BufferPtr would only mean releasing it again in the same statement. A short comment at the push makes that transfer clear, so that nobody later adds a second unref.

pushPull returns a GstClockTime, so it cannot use an ASSERT macro, which needs a void function. When no buffer arrives it records a failure with ADD_FAILURE and returns GST_CLOCK_TIME_NONE. This cannot hide a loss in the check that expects GST_CLOCK_TIME_NONE for a buffer without a timestamp, because the recorded failure already makes the test fail.

That return value needs care in the drift loop. Take buffer 5 of the 5 ms wobble case, which goes in at 10.111666665 s, and suppose the element loses it. Today the null pointer is dereferenced. If the helper only returned GST_CLOCK_TIME_NONE, adding kDuration would wrap expected around to 21333332 ns, the next buffer would be recorded as a bogus resync, and each further lost buffer would cost another timeout. So I assert right after the call that out is a valid time, which stops the test and names the buffer index. Each input in that loop carries a PTS, so an output without one is wrong anyway.

The loop in ResyncWarningNamesTheMoveAndTheStreamTime has the same shape with 129 buffers, and it ignores the result of pushPull. The same assertion belongs there. It asks nothing new of a working element, since each of those buffers also goes in with a timestamp.

The gap part of the last test benefits most from a helper. pushPullGap sends a gap, takes the event that comes out, checks it for null and for its type, and returns the timestamp and duration in a small struct. For a gap at 2 s lasting 100 ms, the present code and the new code both read 1.996 s and 100 ms. For the gap at 1 ms, both read 1 ms.

The second gap shows a further weakness. Its type is not checked today, and timestamp and duration are reused from the first gap. If a different event came out, gst_event_parse_gap would refuse it and leave timestamp at 1996000000, so the failure would compare 1 ms with a stale value from the earlier step. With a fresh struct for each call and the type check inside the helper, the failure names the type of the event that arrived instead.

Events left over from the start of the test are still dropped once, before the first gap. I deliberately keep that loop in the test and out of pushPullGap. Dropping events before the second gap too would hide a stray event that the element sends after the first one, and the present test would notice such an event.

The same three statements that build and send a TIME segment appear in each of the tests, and the last test sends the segment again later. Since all of them pass h, they would have to change anyway, so pushSegment takes them over. It returns the result of the push instead of asserting inside, because an ASSERT in a helper leaves only the helper. The callers keep their ASSERT_TRUE and still stop at once. The expected timestamps, the resync lists and the warning text all stay as they are, and those existing checks pin down that the element is still tested in the same way.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +24,27 @@
 // Enough for three full rings of 128 buffers (384), so a further move after the second one would
 // be noticed.
 constexpr int kBuffers = 400;
+
+// The harness hands buffers and events over to the test, which has to release them. These owners
+// do so at the end of their scope, also when a failed ASSERT leaves the test early.
+struct HarnessTeardown {
+    void operator()(GstHarness* harness) const { gst_harness_teardown(harness); }
+};
+struct BufferUnref {
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+struct EventUnref {
+    void operator()(GstEvent* event) const { gst_event_unref(event); }
+};
+using HarnessPtr = std::unique_ptr<GstHarness, HarnessTeardown>;
+using BufferPtr = std::unique_ptr<GstBuffer, BufferUnref>;
+using EventPtr = std::unique_ptr<GstEvent, EventUnref>;
+
+// What a gap event says.
+struct Gap {
+    GstClockTime timestamp = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+};
 
 // Counts the resync warnings of the element while a test runs.
 class ResyncWarnings {
@@ -69,11 +91,18 @@
     void SetUp() override
     {
         registerOtherPlugins();
-        h = gst_harness_new("audiotimestampcorrector");
-        ASSERT_NE(nullptr, h);
-        gst_harness_set_src_caps_str(h, "audio/x-raw,format=S16LE,rate=48000,channels=2,layout=interleaved");
-    }
-    void TearDown() override { gst_harness_teardown(h); }
+        h.reset(gst_harness_new("audiotimestampcorrector"));
+        ASSERT_NE(nullptr, h.get());
+        gst_harness_set_src_caps_str(h.get(), "audio/x-raw,format=S16LE,rate=48000,channels=2,layout=interleaved");
+    }
+
+    // Sends a TIME segment, which starts the timeline of the element afresh.
+    bool pushSegment()
+    {
+        GstSegment segment;
+        gst_segment_init(&segment, GST_FORMAT_TIME);
+        return gst_harness_push_event(h.get(), gst_event_new_segment(&segment));
+    }
 
     // Expects exactly one buffer out for one in. 4096 bytes are 1024 stereo samples of 16 bits,
     // which fits the default duration.
@@ -83,14 +112,33 @@
         GST_BUFFER_PTS(buffer) = pts;
         GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
         GST_BUFFER_DURATION(buffer) = duration;
-        EXPECT_EQ(GST_FLOW_OK, gst_harness_push(h, buffer));
-        GstBuffer* out = gst_harness_pull(h);
-        const GstClockTime result = GST_BUFFER_PTS(out);
-        gst_buffer_unref(out);
+        // The push takes over the buffer, so only the one that comes out needs an owner here.
+        EXPECT_EQ(GST_FLOW_OK, gst_harness_push(h.get(), buffer));
+        const BufferPtr out(gst_harness_pull(h.get()));
+        if (!out) {
+            ADD_FAILURE() << "no buffer came out";
+            return GST_CLOCK_TIME_NONE;
+        }
+        return GST_BUFFER_PTS(out.get());
+    }
+
+    // Expects a gap event as the next event out for one in. If something else or nothing comes,
+    // the test fails and both times of the result are GST_CLOCK_TIME_NONE.
+    Gap pushPullGap(GstClockTime timestamp, GstClockTime duration)
+    {
+        Gap result;
+        EXPECT_TRUE(gst_harness_push_event(h.get(), gst_event_new_gap(timestamp, duration)));
+        const EventPtr out(gst_harness_pull_event(h.get()));
+        if (!out || GST_EVENT_TYPE(out.get()) != GST_EVENT_GAP) {
+            ADD_FAILURE() << "expected a gap event, got " << (out ? GST_EVENT_TYPE_NAME(out.get()) : "no event");
+            return result;
+        }
+        gst_event_parse_gap(out.get(), &result.timestamp, &result.duration);
         return result;
     }
 
-    GstHarness* h = nullptr;
+    // Torn down together with the fixture, unless SetUp got none.
+    HarnessPtr h;
 };
 
 struct DriftCase {
@@ -119,15 +167,16 @@
     };
     for (const DriftCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GstSegment segment;
-        gst_segment_init(&segment, GST_FORMAT_TIME);
-        ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_segment(&segment)));
+        ASSERT_TRUE(pushSegment());
         ResyncWarnings warnings;
         std::vector<std::pair<int, GstClockTimeDiff>> resyncs;
         GstClockTime expected = start;
         for (int i = 0; i < kBuffers; ++i) {
             const GstClockTime in = start + i * kDuration + c.offset(i);
             const GstClockTime out = pushPull(in);
+            // Every buffer goes in with a PTS here. Going on without one coming out would wrap
+            // the expected time around and report moves that never happened.
+            ASSERT_NE(GST_CLOCK_TIME_NONE, out) << "at buffer " << i;
             if (i == 0)
                 EXPECT_EQ(in, out) << "the first buffer after a segment keeps its PTS";
             else if (out != expected)
@@ -144,13 +193,13 @@
 
 TEST_F(AudioTimestampCorrectorTest, ResyncWarningNamesTheMoveAndTheStreamTime)
 {
-    GstSegment segment;
-    gst_segment_init(&segment, GST_FORMAT_TIME);
-    ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_segment(&segment)));
+    ASSERT_TRUE(pushSegment());
     ResyncWarnings warnings;
     // Stops at buffer 128, the one that fills the ring and brings the move.
-    for (int i = 0; i <= 128; ++i)
-        pushPull(GST_SECOND + i * kDuration - (i ? 30 * GST_MSECOND : 0));
+    for (int i = 0; i <= 128; ++i) {
+        const GstClockTime out = pushPull(GST_SECOND + i * kDuration - (i ? 30 * GST_MSECOND : 0));
+        ASSERT_NE(GST_CLOCK_TIME_NONE, out) << "at buffer " << i;
+    }
     const auto messages = warnings.messages();
     ASSERT_EQ(1u, messages.size());
     // Buffer 128 came in at 1 s + 128 × 21.333333 ms - 30 ms.
@@ -159,9 +208,7 @@
 
 TEST_F(AudioTimestampCorrectorTest, MissingTimestampsAndGapEvents)
 {
-    GstSegment segment;
-    gst_segment_init(&segment, GST_FORMAT_TIME);
-    ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_segment(&segment)));
+    ASSERT_TRUE(pushSegment());
     EXPECT_EQ(GST_CLOCK_TIME_NONE, pushPull(GST_CLOCK_TIME_NONE)) << "no timeline before a timestamp";
     EXPECT_EQ(GST_SECOND, pushPull(GST_SECOND));
     EXPECT_EQ(GST_SECOND + kDuration, pushPull(GST_CLOCK_TIME_NONE)) << "a missing PTS continues the timeline";
@@ -169,29 +216,22 @@
     EXPECT_EQ(GST_SECOND + 2 * kDuration, pushPull(GST_SECOND + 2 * kDuration + 4 * GST_MSECOND));
 
     // Gap events move by the same shift.
-    while (GstEvent* e = gst_harness_try_pull_event(h))
-        gst_event_unref(e);
-    ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_gap(2 * GST_SECOND, 100 * GST_MSECOND)));
-    GstEvent* gap = gst_harness_pull_event(h);
-    ASSERT_EQ(GST_EVENT_GAP, GST_EVENT_TYPE(gap));
-    GstClockTime timestamp, duration;
-    gst_event_parse_gap(gap, &timestamp, &duration);
+    while (EventPtr pending{gst_harness_try_pull_event(h.get())}) {
+        // Drops what came out before the gap; each round releases its event.
+    }
+    const Gap shifted = pushPullGap(2 * GST_SECOND, 100 * GST_MSECOND);
     // The last buffer went out 4 ms before its incoming time, so 2 s becomes 1.996 s; the duration
     // is left alone.
-    EXPECT_EQ(2 * GST_SECOND - 4 * GST_MSECOND, timestamp);
-    EXPECT_EQ(100 * GST_MSECOND, duration);
-    gst_event_unref(gap);
+    EXPECT_EQ(2 * GST_SECOND - 4 * GST_MSECOND, shifted.timestamp);
+    EXPECT_EQ(100 * GST_MSECOND, shifted.duration);
 
     // A gap earlier than a negative shift passes unchanged.
-    ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_gap(GST_MSECOND, GST_MSECOND)));
-    gap = gst_harness_pull_event(h);
-    gst_event_parse_gap(gap, &timestamp, &duration);
+    const Gap early = pushPullGap(GST_MSECOND, GST_MSECOND);
     // 1 ms minus 4 ms would be below zero, which a GstClockTime cannot express.
-    EXPECT_EQ(GST_MSECOND, timestamp);
-    gst_event_unref(gap);
+    EXPECT_EQ(GST_MSECOND, early.timestamp);
 
     // A new segment starts the timeline afresh.
-    ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_segment(&segment)));
+    ASSERT_TRUE(pushSegment());
     // Far from the old timeline, yet kept exactly, without waiting for a mean.
     EXPECT_EQ(5 * GST_SECOND, pushPull(5 * GST_SECOND));
 }
